A test card translates its texts once, while it is being built. If the language is switched while the program runs, the card keeps the old one: the command box title, labels, buttons, format choices, setting captions and the entries of the three lists all stay as they were, next to messages translated when shown. The card should follow a language change at once. Captions that depend on the chosen demonstration must keep their meaning, list selections and entered values must stay, and labels must fit their new texts. Without a language change the card should look as it does today.

The card's texts go through platform::Tr exactly once. MakeLabel receives a string that is already translated, MakeButton and MakeRadio translate their argument as they create the control, and CreateCommandBox does the same for the title. After that nothing in the layout code looks at the source texts again, so a translator installed later has no effect on controls that already exist.

Qt does report such a switch: installing or removing a translator leads to a QEvent::LanguageChange that reaches each widget's changeEvent. The card already overrides changeEvent, but its condition accepts QEvent::FontChange and nothing else. A language change passes through QGroupBox::changeEvent and is then ignored. That override is the natural place for the new behaviour.

Take a card built without a translation, followed by a translator that turns 开始 into "Start". Under the present lines StartButton was given 开始 in CreateButtons and still shows 开始 after the event. Under the new lines the event leads to StartButton->setText(Text(card::StartText)), and the button shows "Start". The same holds for the other fixed texts, including the note in NoChipSelectWarning, which is updated even while it is hidden.

For the fixed texts I want the pairing of control and source text to stand in one place. If the creation functions kept their texts and a second function repeated them for the language change, the two lists could drift apart. So MakeLabel, MakeButton and MakeRadio only create and place their controls, and ShowFixedTexts gives them their texts. The constructor calls it through ShowTexts after the last control exists, and changeEvent calls the same function.

Two labels do not fit that scheme. LowestDigitLabel and WidthLabel start with card::UnsetCaption, but the card has a SetCaption function and the texts for a lowest digit position, a display width and a demonstration width, so their captions change later. Writing UnsetCaption again on a language change would erase a caption that is in use. The code has to find out which source text the label shows at that moment.

The difficulty is that the old translator is already gone when the event arrives, so the old translations can no longer be computed. They have to be remembered beforehand. TranslationsProperty holds, on the control itself, the translations it may show in the present language. On a change, Renewed looks the shown text up in the remembered list and takes the entry at the same index from the new list, and the new list is then remembered in its turn.

The three lists have the same problem. They are empty after construction, and FillLists fills them later. The remembered translations do not depend on the entries being there: the constructor stores them for the names in chip::ModelNames, chip::RegisterNames and chip::DemoNames, and a later change matches whatever entries it finds by text. Matching by text also avoids relying on the order in which the entries were added. An entry that matches no remembered translation stays as it is.

As an example, suppose WidthLabel shows 演示宽度 and the new translator gives "Demo width" for it. The remembered list is "---", 显示宽度, 演示宽度, so the text is found at index 2, and the label takes the new list's entry at index 2, "Demo width". Under the present lines it would keep 演示宽度. If the label still shows "---", the match is at index 0 and the result is the translation of "---", which is "---" again unless a translator supplies something else.

Calling FillLists, ModelChange or DemoChange again looks shorter, but it would do too much. FillLists is meant to run once and also sets the spin edits for the first model, and the change handlers probably reset the settings as well. A user who switches the language should not lose the chosen model or the numbers already entered. QComboBox::setItemText changes an entry in place, so the current index stays, and the activated signal that drives ModelChange and DemoChange is not emitted by it.

Keeping the remembered lists in members of TTestCard would be the other obvious choice. It would change the class declaration for something only the layout code needs. A dynamic property keeps the memory with the control it describes and disappears with it. The cost is a string key, so I give it one named constant.

The lookup takes the first match. If a translation used the same words for the display width and the demonstration width, a later change could pick the wrong one of the two until the caption is next set. I accept that: the two captions have separate source texts so that they can be told apart, and a translation that merges them already loses the difference on screen. DataEdit is left alone, because its text is the user's value and not a translated one.

Sizes need care because MakeLabel no longer calls adjustSize: at that point the label has no final text. The constructor therefore calls FitLabels after ShowTexts, and the language branch does the same. FitLabels covers all seven labels, so at construction each still gets the size that belongs to its text. Buttons and radio buttons have fixed geometry from setGeometry, and setting their text later does not alter it.

The guard in changeEvent has to be stricter than before. ModelLabel is one of the first controls created, while the new branch touches the lists as well. PortPicture is created last, so testing it means every control exists. An event that arrived earlier needs no handling of its own, since the constructor shows and fits the texts at its end. The font branch otherwise does what it did.

A test should build a card, fill its lists, pick entries other than the first and set captions, then install a small QTranslator and deliver the event. It should check the title, the fixed texts, both captions and the entries of all three lists, and that the current indexes, the spin edit values and the data text are unchanged. Removing the translator should bring the source texts back, which pins down that the remembered translations are replaced on each change. A card that never sees a language change should have the same texts and label sizes as today.

@@ -1,12 +1,18 @@
 // Construction of a test card: every child control in creation order, at fixed positions
-// (pixels from the top-left corner of its parent).
+// (pixels from the top-left corner of its parent). The controls get their texts from one place
+// (ShowTexts), at the end of the construction and again whenever the language changes.
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "card/CardTexts.h"
 #include "card/testCard.h"
@@ -34,28 +40,35 @@
 constexpr int KeyGridLeft = 35;
 constexpr int KeyGridTop = 430;
 
+// The captions the labels of the two settings may show, one at a time.
+constexpr std::array<std::string_view, 2> LowestDigitCaptions = {card::UnsetCaption,
+                                                                 card::LowestDigitCaption};
+constexpr std::array<std::string_view, 3> WidthCaptions = {
+    card::UnsetCaption, card::DisplayWidthCaption, card::DemoWidthCaption};
+
+// On a control whose texts are chosen elsewhere: the translations it may show in the present
+// language. Once the language has changed, only they tell which text the control shows.
+constexpr const char* TranslationsProperty = "cardTranslations";
+
 QString Text(std::string_view utf8) {
     return platform::Tr(utf8);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
+// The label gets its size with its text (FitLabels).
+QLabel* MakeLabel(QWidget* parent, int left, int top) {
     auto* label = new QLabel(parent);
-    label->setText(text);
     label->move(left, top);
-    label->adjustSize();
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int left, int top) {
+QPushButton* MakeButton(QWidget* parent, int left, int top) {
     auto* button = new QPushButton(parent);
-    button->setText(Text(text));
     button->setGeometry(left, top, ButtonWidth, ButtonHeight);
     return button;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const char* text, int left, int top, int width) {
+QRadioButton* MakeRadio(QWidget* parent, int left, int top, int width) {
     auto* radio = new QRadioButton(parent);
-    radio->setText(Text(text));
     radio->setGeometry(left, top, width, RadioHeight);
     return radio;
 }
@@ -64,6 +77,63 @@
     auto* list = new QComboBox(parent);  // not editable: the lists take no free text
     list->setGeometry(left, top, width, LineHeight);
     return list;
+}
+
+template <std::size_t Count>
+QStringList Translations(const std::array<std::string_view, Count>& sources) {
+    QStringList translations;
+    for (std::string_view source : sources) {
+        translations.append(Text(source));
+    }
+    return translations;
+}
+
+// The counterpart in `now` of a text shown from `before`; a text that is not there stays.
+QString Renewed(const QString& shown, const QStringList& before, const QStringList& now) {
+    const auto index = before.indexOf(shown);
+    return index < 0 ? shown : now.at(index);
+}
+
+void RenewCaption(QLabel* label, const QStringList& now) {
+    const QStringList before = label->property(TranslationsProperty).toStringList();
+    label->setText(Renewed(label->text(), before, now));
+    label->setProperty(TranslationsProperty, now);
+}
+
+// Renames the entries in place, so the list keeps its selection and no handler runs.
+void RenewEntries(QComboBox* list, const QStringList& now) {
+    const QStringList before = list->property(TranslationsProperty).toStringList();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemText(i, Renewed(list->itemText(i), before, now));
+    }
+    list->setProperty(TranslationsProperty, now);
+}
+
+// The texts that belong to their control for good.
+void ShowFixedTexts(const TTestCard& panel) {
+    panel.CommandBox->setTitle(Text(card::CommandBoxTitle));
+    panel.ModelLabel->setText(Text(card::ModelText));
+    panel.NoChipSelectWarning->setText(Text(chip::NoChipSelectNote));
+    panel.DemoLabel->setText(Text(card::DemoText));
+    panel.RegisterLabel->setText(Text(card::RegisterText));
+    panel.DataLabel->setText(Text(card::DataText));
+    panel.SendButton->setText(Text(card::SendText));
+    panel.StopButton->setText(Text(card::StopText));
+    panel.StartButton->setText(Text(card::StartText));
+    panel.BinaryRadio->setText(Text(card::BinaryText));
+    panel.DecimalRadio->setText(Text(card::DecimalText));
+    panel.HexRadio->setText(Text(card::HexText));
+}
+
+// Shows the card's texts in the present language. The captions of the settings and the entries
+// of the lists keep their meaning: each is replaced by the translation of the same text.
+void ShowTexts(const TTestCard& panel) {
+    ShowFixedTexts(panel);
+    RenewCaption(panel.LowestDigitLabel, Translations(LowestDigitCaptions));
+    RenewCaption(panel.WidthLabel, Translations(WidthCaptions));
+    RenewEntries(panel.RegisterCombo, Translations(chip::RegisterNames));
+    RenewEntries(panel.ModelCombo, Translations(chip::ModelNames));
+    RenewEntries(panel.DemoCombo, Translations(chip::DemoNames));
 }
 
 }  // namespace
@@ -80,60 +150,63 @@
     CreateLists();
     CreateKeyButtons();
     CreatePicture();
+    ShowTexts(*this);
+    FitLabels();
 }
 
 void TTestCard::CreateCommandBox() {
     CommandBox = new QGroupBox(this);
-    CommandBox->setTitle(Text(card::CommandBoxTitle));
     CommandBox->setGeometry(16, 280, 250, 140);
 }
 
 void TTestCard::CreateLabels() {
-    ModelLabel = MakeLabel(this, Text(card::ModelText), 32, 138);
-    NoChipSelectWarning = MakeLabel(this, Text(chip::NoChipSelectNote), 58, 158);
+    ModelLabel = MakeLabel(this, 32, 138);
+    NoChipSelectWarning = MakeLabel(this, 58, 158);
     NoChipSelectWarning->setVisible(false);
-    DemoLabel = MakeLabel(this, Text(card::DemoText), 8, 196);
-    LowestDigitLabel = MakeLabel(this, Text(card::UnsetCaption), 25, 220);
+    DemoLabel = MakeLabel(this, 8, 196);
+    LowestDigitLabel = MakeLabel(this, 25, 220);
+    LowestDigitLabel->setText(Text(card::UnsetCaption));
 }
 
 void TTestCard::CreateSpinEdits() {
     LowestDigitEdit = new TSpinEdit(this);
     LowestDigitEdit->setGeometry(90, 216, 45, LineHeight);
-    WidthLabel = MakeLabel(this, Text(card::UnsetCaption), 150, 220);
+    WidthLabel = MakeLabel(this, 150, 220);
+    WidthLabel->setText(Text(card::UnsetCaption));
     WidthEdit = new TSpinEdit(this);
     WidthEdit->setGeometry(200, 216, 45, LineHeight);
 }
 
 void TTestCard::CreateCommandControls() {
-    RegisterLabel = MakeLabel(CommandBox, Text(card::RegisterText), 10, 30);
-    DataLabel = MakeLabel(CommandBox, Text(card::DataText), 46, 55);
-    SendButton = MakeButton(CommandBox, card::SendText, 84, 106);
+    RegisterLabel = MakeLabel(CommandBox, 10, 30);
+    DataLabel = MakeLabel(CommandBox, 46, 55);
+    SendButton = MakeButton(CommandBox, 84, 106);
     connect(SendButton, &QPushButton::clicked, this, [this] { SendClick(); });
 }
 
 void TTestCard::CreateButtons() {
-    StopButton = MakeButton(this, card::StopText, 186, 248);
+    StopButton = MakeButton(this, 186, 248);
     connect(StopButton, &QPushButton::clicked, this, [this] { StopClick(); });
-    StartButton = MakeButton(this, card::StartText, 104, 248);
+    StartButton = MakeButton(this, 104, 248);
     connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
 }
 
 // A format handler runs when its button becomes the checked one, by the user or by code, as
 // a click on the button that is already checked changes nothing.
 void TTestCard::CreateFormatRadios() {
-    BinaryRadio = MakeRadio(CommandBox, card::BinaryText, 30, 76, BinaryRadioWidth);
+    BinaryRadio = MakeRadio(CommandBox, 30, 76, BinaryRadioWidth);
     connect(BinaryRadio, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             BinaryClick();
         }
     });
-    DecimalRadio = MakeRadio(CommandBox, card::DecimalText, 94, 76, DecimalRadioWidth);
+    DecimalRadio = MakeRadio(CommandBox, 94, 76, DecimalRadioWidth);
     connect(DecimalRadio, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             DecimalClick();
         }
     });
-    HexRadio = MakeRadio(CommandBox, card::HexText, 160, 76, HexRadioWidth);
+    HexRadio = MakeRadio(CommandBox, 160, 76, HexRadioWidth);
     HexRadio->setChecked(true);  // before its handler is attached: it runs no handler
     connect(HexRadio, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
@@ -187,7 +260,13 @@
 
 void TTestCard::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange && ModelLabel != nullptr) {
+    if (PortPicture == nullptr) {
+        return;  // the last control is not there yet; the constructor ends with the texts
+    }
+    if (event->type() == QEvent::LanguageChange) {
+        ShowTexts(*this);
         FitLabels();
-    }
-}
+    } else if (event->type() == QEvent::FontChange) {
+        FitLabels();
+    }
+}
